The download queue's tests never check that a paused download finishes once it is resumed. A queue that skipped the interrupted book, or never started again, would pass unnoticed. Please add coverage for a pause that falls while a book's file is on its way, with another book added during the pause. Until the resume, the owner should hear nothing and both books should still count as waiting. Afterwards both files should arrive whole and in order, followed by one finish. The pause must reliably land before the file is complete, even on a slow machine.

The queue's contract says that pausing ends a transfer under way at once, and that only a result, done or failed, moves the queue on to the next job. Together these mean that an interrupted book stays at its place and is fetched again on resume. That is the main thing a user expects of a pause button, yet no test follows a pause through to a finished download. I want one that does.

The obstacle is in the fixture. Its `file` server sends the headers with the first two body bytes, waits 100ms, and then sends the last two bytes. A test that wants to pause in the middle of that reply has only those 100ms. On a busy machine or in a sanitizer build, the test thread can easily be delayed longer than that.

Take a test thread that wakes 150ms after the file request reaches the server. With the present writer all four bytes have been sent by then, so book 1 may already be done when `pause()` is called. The owner's trace could then hold "done 1;" where the test needs it empty. If the server holds the reply until told otherwise, the same 150ms delay changes nothing: two bytes of four are out, the transfer cannot complete, and the trace is still "" when the test checks it.

So I give the fixture a switch, `fileHeld`, which is false by default. The writer sends the first half as now and then loops while the switch is set, before its usual 100ms wait and the second half. With the switch off, the loop condition fails at once and the reply has the same bytes and the same wait as today. The server's thread reads the switch while the test thread writes it, so it has to be `std::atomic<bool>`, or ThreadSanitizer would rightly complain. I declare it ahead of `file`, so it is constructed before the server's thread can read it and destroyed after that server has stopped.

A simpler idea is one very long `connection.pause`, but that does not work here. The server handles one connection at a time, and its pause ends early only when the server itself stops, not when the client goes away. The connection abandoned by the paused download would therefore block the one made after the resume. Waiting in 1ms steps lets the writer leave soon after the switch is cleared. It also ends if the test fails early, because `pause` answers false once the server is stopping. After the release, the writer still tries to send the last two bytes to the departed client. `send` simply returns false for that, and the next connection is then served.

The test sets the switch, adds book 1 and waits until the file server has a client. That wait matters for a second reason: `resume()` does nothing when no job was ever taken, so pausing before the worker starts could leave the test waiting for a finish that never comes. It then pauses and adds book 2. Asking for book 1 a second time must be refused, since its job is still in the queue. After the pending window tasks have run, the queue should be paused with two jobs, both waiting, with an empty trace and the strip not hidden.

Next the test clears the switch and resumes. The expected trace is "done 1;done 2;finished;", with `hidden` at 1 and a job count of 0. This catches the likely mistakes. Skipping the interrupted book would lose "done 1;", reporting the pause as an error would add an entry, and failing to wake the worker would make `RunUntil` give up at its limit.

Finally I check that each saved file is 4 bytes long, looked up under its unlisted name because this owner never settles it. For book 1 that size is meaningful: the second fetch receives the full reply, so appending it to two bytes left from the interrupted one would give 6. I do not check the folder during the pause, because the worker may still be ending its transfer at that moment and a partial file could legitimately be there.

@@ -1,7 +1,8 @@
 // The download strip's queue against a store that accepts connections and
 // never answers: jobs are added, paused, resumed and cancelled while the
 // worker's request hangs, and the queue is destroyed with a request under
-// way.  Every stop ends the hanging request at once, results reach the
+// way.  A file held halfway shows that a resumed book is fetched anew.
+// Every stop ends the hanging request at once, results reach the
 // owner only through the window-thread poster, and (under
 // ThreadSanitizer) the worker and the window thread share nothing
 // unguarded.
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
@@ -81,8 +83,14 @@
   lumeno::testing::TemporaryHome home;
   lumeno::testing::ScratchFolder folder;
   RawReplyServer server{[](RawReplyServer::Connection& connection) { connection.pause(10min); }};
-  RawReplyServer file{[](RawReplyServer::Connection& connection) {
+  // While set, the file server sends half of the file and holds the rest.
+  // Short waits: it serves one connection at a time, so one whose client
+  // has gone must end soon after the release.
+  std::atomic<bool> fileHeld{false};
+  RawReplyServer file{[this](RawReplyServer::Connection& connection) {
     connection.send("HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nContent-Length: 4\r\n\r\nPK");
+    while (fileHeld && connection.pause(1ms)) {
+    }
     connection.pause(100ms);
     connection.send("\3\4");
   }};
@@ -135,6 +143,38 @@
   EXPECT_EQ(owner.trace, "finished;stopped;");
   EXPECT_FALSE(queue->state().paused);
   EXPECT_EQ(queue->state().jobCount, 0u);
+}
+
+TEST_F(BookFileDownQueueTest, ResumeFetchesThePausedBookAnewAndThenTheOneAddedMeanwhile) {
+  auto queue = makeQueue(loop);
+  const auto first = servedBook(1);
+  const auto second = servedBook(2);
+  fileHeld = true;
+  ASSERT_TRUE(queue->addJob(first));
+  file.waitForClient();
+
+  // Paused before the file is whole: no result, so the book keeps its place.
+  queue->pause();
+  ASSERT_TRUE(queue->addJob(second));
+  EXPECT_FALSE(queue->addJob(servedBook(1)));
+  loop.RunPending();
+  EXPECT_TRUE(queue->state().paused);
+  EXPECT_EQ(queue->state().jobCount, 2u);
+  EXPECT_TRUE(queue->isWaiting(1));
+  EXPECT_TRUE(queue->isWaiting(2));
+  EXPECT_EQ(owner.trace, "");
+  EXPECT_EQ(hidden, 0);
+
+  fileHeld = false;
+  queue->resume();
+  ASSERT_TRUE(loop.RunUntil([&] { return owner.finishedCount == 1; }));
+  EXPECT_EQ(owner.trace, "done 1;done 2;finished;");
+  EXPECT_EQ(hidden, 1);
+  EXPECT_EQ(queue->state().jobCount, 0u);
+  // Whole files: nothing of the interrupted transfer is left in the first.
+  for (const auto& record : {first, second}) {
+    EXPECT_EQ(std::filesystem::file_size(toNativePath(shelf::unlistedPath(record->getFileName()))), 4u);
+  }
 }
 
 TEST_F(BookFileDownQueueTest, JobsAddedPausedAndCancelledWhileTheWorkerRunsAndTheWindowCloses) {
